The listing generator can only write a flat disc. Every folder sits directly under `D:\MUSIC` and holds MP3 files only, so a benchmark never meets a subfolder line or a path with more than one folder below `MUSIC`. The closing totals are also fixed figures that match nothing in the listing.

Please add a `--nested` option that writes folders within folders in the order `dir /s` uses, and closes with totals that agree with what was listed. It should combine with `--utf16` in either order at the end of the command line. Listings made without it must keep their present bytes.

`folder` writes one section: a `Directory of` heading, the `.` and `..` entries, the file lines and a summary. The heading is always `D:\MUSIC\FOLDE~` followed by a number, so the path never goes deeper. The two dot entries are the sole `<DIR>` lines a section gets. A program that reads such a listing is never made to tell a real subfolder from a file, or to follow a path through several levels.

The end of the listing has a related weakness. `end` prints `123456 file(s) 987,654,321,000 bytes` and `0 dir(s)` whatever came before. That is tolerable as filler in a flat listing, but a nested one that claims zero directories would contradict itself. If the new shape is meant to resemble a real disc, its totals have to come from counting.

I want the flat output to stay byte for byte the same, because a generator for benchmarks is useful only while the same arguments keep producing the same input. That rules out correcting the flat footer here, and it rules out any additional random draw on the flat path. So nesting becomes an option, and the counted footer belongs to that option. The flat listing keeps its fixed figures.

The simplest structure I can see is a recursive `tree` with a level count, which calls a `section` function that does what the body of `folder` does today. `folder` then only builds the top path and chooses between zero levels and `NESTED_LEVELS`, which is 2. With zero levels `tree` creates an empty vector without calling `pick`, writes one section and stops. The flat case is therefore the same code with nothing below it, and I avoid a second copy of the section layout that could drift from the first.

Order matters for a recursive `dir`. A parent's section lists its subfolders first, and then each subfolder gets its own section, followed at once by the sections beneath it. That means the names must be chosen before the parent's section is written, and they have to be kept until its children are visited. A `std::vector<std::string>` in each `tree` call does this, and the recursion is at most three calls deep.

Each folder above the deepest level gets `1 + pick(3)` subfolders, so between one and three. A top folder with its descendants then takes at least 1 + 1 + 1 = 3 sections and at most 1 + 3 + 9 = 13. I let every folder hold files as well, including those that have subfolders, because a section that mixes `<DIR>` lines with file lines is the more demanding case for a reader. With the 12 files that `main` asks for, one top folder contributes between 36 and 156 files.

The headings use short names, as `FOLDE~1` already does, so the short names of sibling folders must differ or two sections would share a path. `short_name` always ends in `~1` today. I give it a number to put after the tilde. File lines pass 1 and keep their present text, while subfolders pass their position among their siblings. The position is at most 3 and at most six letters are kept, so the result stays within eight characters.

Long folder names need care too. Random words cut to a length can end in a space, which is not a usable ending for a Windows folder name, and two siblings could happen to draw the same words. Files avoid the first problem because `.mp3` follows the cut. For folders I append a hyphen and the sibling number, which solves both problems with one rule and needs no trimming or retry loop.

As an example, suppose the first top folder draws two subfolders named `Midnight Rain-1` and `Blue Notes Su-2`. Today the first section has the heading `D:\MUSIC\FOLDE~1` and goes straight from the `..` entry to the file lines. With the option, two entries starting `MIDNIG~1` and `BLUENO~2` follow the `..` entry, each with `<DIR>`, the fixed date and time, and its long name. The next section is headed `D:\MUSIC\FOLDE~1\MIDNIG~1`, and the one for `BLUENO~2` comes only after everything below `MIDNIG~1`.

For the totals, `section` is the one place where every folder passes, so it adds its files and bytes to running counts and increments the folder count. I count a directory for each section written, not for each `<DIR>` line, so the dot entries do not inflate the figure and top folders are included. If the listing held one top folder with the minimum of three sections, the footer would say `36 file(s)` and `3 dir(s)`. The byte total is the sum of the section totals and is printed through `grouped`, as they are. It is a `std::size_t`, which is ample on a 64-bit build.

A size of 0 is a handy edge case. The heading alone already makes `written()` greater than 0, so `main` writes no folder. The flat footer still claims 123456 files, whereas the nested one reports 0 files, 0 bytes and 0 directories. For other sizes, `main` checks the size only between top folders, so a nested listing can run past the requested size by more than a flat one does. I accept that, because stopping in the middle of a tree would leave subfolders that are announced but never listed.

The command line needs a small change as well. At present only the very last argument is compared with `--utf16`, and only when `argc > 3`. I replace this with a loop that takes known options off the end while `argc > 3` and stops at the first argument it does not recognise. `out 10 --utf16` still leaves `argc` at 3 and so the seed at 1999, and `out 10 7 --utf16` still uses seed 7. `out 10 7 --nested --utf16` and its reverse both turn on both options. The usage text and the comment at the top should mention the new option.

The encoding needs no work of its own. Everything new goes through `line`, which hands the text to `put` and counts its characters, and the new text is plain ASCII like the rest. A nested listing in UTF-16 should therefore be the same text as the 8-bit one with the same seed and size.

A test should first pin the flat bytes for one seed and size, with and without `--utf16`, against output saved beforehand. For a nested listing it should check that every subfolder entry has exactly one section with the matching path, that sections come in depth-first order, and that no path occurs twice. It should also add up the section summaries and compare them with the footer. Finally, both orders of the two options should give identical files.

@@ -3,15 +3,18 @@
 // long names of 10 to 100 characters, and "Total files listed:" at the end.
 // The same seed and size give the same bytes. With --utf16 the same text is
 // written as Windows PowerShell 5.1 saves it: UTF-16 little-endian after a
-// byte-order mark, twice the bytes.
+// byte-order mark, twice the bytes. With --nested the folders hold subfolders
+// beside their files, two levels deep, each listed after its parent, and the
+// totals at the end count what was written; without it they are fixed figures.
 //
-// usage: make_listing OUTPUT_FILE SIZE_IN_MIB [SEED] [--utf16]
+// usage: make_listing OUTPUT_FILE SIZE_IN_MIB [SEED] [--utf16] [--nested]
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,26 +23,30 @@
                              "Dance",    "Remix",  "Acoustic", "Of",    "The",     "&",
                              "Cafe",     "(Edit)", "Version",  "Heart", "Road",    "Train"};
 
+/// Levels of subfolders under each top folder of a nested listing.
+const std::size_t NESTED_LEVELS = 2;
+
 class ListingWriter {
  public:
-  ListingWriter(std::FILE* file, unsigned seed, bool utf16)
-      : file_(file), random_(seed), utf16_(utf16) {
+  ListingWriter(std::FILE* file, unsigned seed, bool utf16, bool nested)
+      : file_(file), random_(seed), utf16_(utf16), nested_(nested) {
     if (utf16_) std::fputs("\xFF\xFE", file_);
   }
 
   void heading() { line("\r\n Volume in drive D is MP3_CD\r\n Volume Serial Number is 3F21-0A1C"); }
 
+  /// Writes top folder `number` and, in a nested listing, the folders under it.
   void folder(std::size_t number, std::size_t files) {
-    line("\r\n Directory of D:\\MUSIC\\FOLDE~" + std::to_string(number) + "\r\n");
-    line(".              <DIR>        07-04-99  8:12p .");
-    line("..             <DIR>        07-04-99  8:12p ..");
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < files; ++i) bytes += file_line();
-    line("        " + std::to_string(files) + " file(s)     " + grouped(bytes) + " bytes");
+    tree("D:\\MUSIC\\FOLDE~" + std::to_string(number), nested_ ? NESTED_LEVELS : 0, files);
   }
 
   void end() {
     line("\r\n     Total files listed:");
+    if (nested_) {
+      line("    " + std::to_string(file_count_) + " file(s) " + grouped(byte_count_) + " bytes");
+      line("    " + std::to_string(folder_count_) + " dir(s)               0 bytes free");
+      return;
+    }
     line("    123456 file(s) 987,654,321,000 bytes");
     line("         0 dir(s)               0 bytes free");
   }
@@ -47,6 +54,42 @@
   std::size_t written() const { return written_; }
 
  private:
+  /// Writes the folder at `path`, then depth first the folders under it, down
+  /// to `levels` further levels. Each folder holds `files` files.
+  void tree(const std::string& path, std::size_t levels, std::size_t files) {
+    std::vector<std::string> subfolders(levels > 0 ? 1 + pick(3) : 0);
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+      // The number keeps siblings apart and a cut name from ending in a space.
+      subfolders[i] = long_name(10 + pick(31)) + "-" + std::to_string(i + 1);
+    }
+    section(path, subfolders, files);
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+      tree(path + "\\" + short_name(subfolders[i], i + 1), levels - 1, files);
+    }
+  }
+
+  /// Writes one folder's own listing and adds it to the totals.
+  void section(const std::string& path, const std::vector<std::string>& subfolders,
+               std::size_t files) {
+    line("\r\n Directory of " + path + "\r\n");
+    line(".              <DIR>        07-04-99  8:12p .");
+    line("..             <DIR>        07-04-99  8:12p ..");
+    for (std::size_t i = 0; i < subfolders.size(); ++i) subfolder_line(subfolders[i], i + 1);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < files; ++i) bytes += file_line();
+    line("        " + std::to_string(files) + " file(s)     " + grouped(bytes) + " bytes");
+    file_count_ += files;
+    byte_count_ += bytes;
+    ++folder_count_;
+  }
+
+  /// Writes the line of the subfolder that is `number` among its siblings.
+  void subfolder_line(const std::string& name, std::size_t number) {
+    std::string head = short_name(name, number);
+    head.resize(15, ' ');
+    line(head + "<DIR>        07-04-99  8:12p " + name);
+  }
+
   void line(const std::string& text) {
     put(text + "\r\n");
     written_ += text.size() + 2;
@@ -78,21 +121,21 @@
     const std::size_t size = 100000 + pick(9000000);
     char head[80];
     std::snprintf(head, sizeof head, "%-8.8s MP3 %7zu,%03zu,%03zu  %02zu-%02zu-99 %2zu:%02zu%c ",
-                  short_name(name).c_str(), size / 1000000, size / 1000 % 1000, size % 1000,
+                  short_name(name, 1).c_str(), size / 1000000, size / 1000 % 1000, size % 1000,
                   1 + pick(12), 1 + pick(28), 1 + pick(12), pick(60), pick(2) ? 'p' : 'a');
     line(head + name);
     return size;
   }
 
-  /// The 8.3 name that goes with a long name: its first letters in capitals and ~1.
-  static std::string short_name(const std::string& name) {
+  /// The 8.3 name that goes with a long name: its first letters in capitals, ~ and `number`.
+  static std::string short_name(const std::string& name, std::size_t number) {
     std::string letters;
     for (char c : name) {
       if (std::isalnum(static_cast<unsigned char>(c)) && letters.size() < 6) {
         letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
     }
-    return letters + "~1";
+    return letters + "~" + std::to_string(number);
   }
 
   /// Words up to `length` characters, padded with digits to exactly that many.
@@ -109,16 +152,30 @@
   std::FILE* file_;
   std::mt19937_64 random_;
   bool utf16_;
+  bool nested_;
   std::size_t written_ = 0;  // text characters
+  std::size_t file_count_ = 0;
+  std::size_t byte_count_ = 0;  // sizes of the listed files
+  std::size_t folder_count_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool utf16 = argc > 3 && std::strcmp(argv[argc - 1], "--utf16") == 0;
-  if (utf16) --argc;
+  bool utf16 = false;
+  bool nested = false;
+  for (; argc > 3; --argc) {  // options stand at the end, in any order
+    if (std::strcmp(argv[argc - 1], "--utf16") == 0) {
+      utf16 = true;
+    } else if (std::strcmp(argv[argc - 1], "--nested") == 0) {
+      nested = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_listing OUTPUT_FILE SIZE_IN_MIB [SEED] [--utf16]\n");
+    std::fprintf(stderr,
+                 "usage: make_listing OUTPUT_FILE SIZE_IN_MIB [SEED] [--utf16] [--nested]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -127,7 +184,8 @@
     return 1;
   }
   const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-  ListingWriter listing(file, argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1999, utf16);
+  ListingWriter listing(file, argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1999, utf16,
+                        nested);
   listing.heading();
   for (std::size_t folder = 1; listing.written() < size; ++folder) listing.folder(folder, 12);
   listing.end();
